The WorldEndTest cases make each end of the game with the standard reason and expect the standard text. An end by the day limit therefore never takes the two ways into the end window: told by a network lobby, or replayed from the history. A reason lost on either way would go unnoticed, and the player would read the wrong explanation.

Cover a defeat by the day limit on both ways, each competing with a standard defeat that comes second. Also check that the lobby records the fraction, status and reason of an applied end. The existing cases should keep their meaning.

The WorldEndTest fixture builds its ends in one helper, MakeEnd, which takes a status and always calls SetTypeEnd with TGameEndReason::gerStandart. TextOf, which gives the expected text, has the same value fixed in both of its branches. So the event and the expectation agree on a single reason, and none of the cases built on these helpers can ask what happens to another one.

That matters because an end carries three values: the fraction index, the status and the reason. The fraction has a victory text and a lose text for each reason, through GetVictoryText and GetLoseText. If the code that holds an end back until the world screen's step kept the status but dropped the reason, the window would show the standard text. With the present helpers that result equals the expected one, so such a mistake passes.

Take a defeat by the day limit, gesLose with gerStep. Today MakeEnd(gesLose) produces an event with gerStandart, and TextOf(gesLose) returns GetLoseText(gerStandart), so the day limit cannot be expressed at all. With a reason parameter, MakeEnd(gesLose, gerStep) stamps gerStep on the event and TextOf(gesLose, gerStep) returns GetLoseText(gerStep). A window that fell back to the standard reason then shows a different string, provided the scenario words the two defeats differently.

I give MakeEnd, TextOf, ApplyEnd and ExpectOneEndWindow a second parameter, AReason, which defaults to gerStandart. The default keeps the present calls as they stand: MakeEnd(gesLose) still makes a standard defeat, and ExpectOneEndWindow(gesVictory) still expects the standard victory text. The alternative is to let a case call SetTypeEnd on the event after MakeEnd returns it. That works for a told end, but ApplyEnd creates its event inside and hands it straight to the lobby, so a case has no chance to change it there. The expected text would need a second route as well.

The first new case follows the order in which the network's end comes first. The told end is a defeat with gerStep, and the end applied afterwards is a defeat with gerStandart. Both have the same status on purpose. The neighbouring case sets a defeat against a victory, where the status alone decides which text appears. Here only the reason separates the two ends, so the case asks whether the first end's reason survives the arrival of the second.

The second case turns the order round. The history's end is the defeat by the day limit, and the told standard defeat arrives through FWhileItStands, while the window is already open. It covers the replay's way to the window, which the told end does not take first. Together the two cases pin the reason on both ways, and ExpectOneEndWindow still requires that the window opened once, with nothing over it and no step taken by the world screen.

Of the lobby's record, ApplyEnd currently checks only that lobby.GameEnd() has a value. That says an end was recorded, but not which one. TGameEndResult holds FractionIndex, Status and TypeEnd, and the base event's DoProcess is documented as recording the end in the running lobby, so comparing all three with what was applied is fair. I take the optional once and compare its members only when it holds a value, because a missing result should fail the check rather than lead to reading an empty optional. The helper returns a pointer, so an ASSERT macro cannot be used in it, and a plain if does the job.

This comparison is also useful if the scenario's texts are less distinct than I expect. Whether ferrocove words a defeat by the day limit differently from a standard one still has to be checked in its data. If the two texts were equal, the window checks would still pass but would not tell the reasons apart, whereas the recorded TypeEnd would still be verified for the applied end. I do not assert that the texts differ, because that would be a rule about the scenario's wording and not about the end window.

I use a defeat and not a victory for the day limit in both cases. One status is enough to show whether the reason is carried, and the same status on both sides is what isolates it. TextOf passes AReason to the victory text as well, so a later case can ask for a victory by the day limit without touching the helpers again.

Nothing in the program changes, only these checks. The comment above the fixture says that the window opens with the first end asked, and I extend it to say which text belongs to that end, since this is now part of what the cases hold the window to. The comments on the helpers name the reason too, so that a reader sees why the standard one appears when a case leaves it out.

@@ -288,7 +288,8 @@
 // holds, which the world screen's replay plays. A network game meets both, in either order, and
 // again while the end window stands; each may come inside a wait, or while the replay shows the
 // day's news. The window opens once, with the first end asked, at the world screen's replay step
-// after any wait and after the news.
+// after any wait and after the news; it shows the own fraction's text for that end's status and
+// reason.
 class WorldEndTest : public WorldEventsTest {
 protected:
   void SetUp() override {
@@ -327,31 +328,38 @@
       return acted;
     });
   }
-  // An end of this game for its player made as a lobby makes one: AStatus of the own fraction.
-  std::unique_ptr<TGameEndEventBase> MakeEnd(TGameEndStatus AStatus) {
+  // An end of this game for its player made as a lobby makes one: AStatus of the own fraction,
+  // for AReason (the standard one unless a case asks for another).
+  std::unique_ptr<TGameEndEventBase> MakeEnd(TGameEndStatus AStatus,
+                                             TGameEndReason AReason = TGameEndReason::gerStandart) {
     auto end = GetEventFactory().CreateEvent<TGameEndEventBase>();
     end->SetStatus(AStatus);
-    end->SetTypeEnd(TGameEndReason::gerStandart);
+    end->SetTypeEnd(AReason);
     end->SetFractionIndex(FOwn);
     return end;
   }
-  // The text the window shows for AStatus.
-  std::string TextOf(TGameEndStatus AStatus) {
+  // The text the window shows for AStatus and AReason.
+  std::string TextOf(TGameEndStatus AStatus, TGameEndReason AReason = TGameEndReason::gerStandart) {
     TLobbyReadLock lock(*TGameEngine::Lobby());
     const TFractionData& own = *TGameEngine::RunningGame().GetFractionData(FOwn);
-    return AStatus == TGameEndStatus::gesVictory ? own.GetVictoryText(TGameEndReason::gerStandart)
-                                                 : own.GetLoseText(TGameEndReason::gerStandart);
+    return AStatus == TGameEndStatus::gesVictory ? own.GetVictoryText(AReason) : own.GetLoseText(AReason);
   }
   // The end applied in the game as the lobby applies it, as the next day begins, the history
-  // keeping it; the history's event.
-  TBaseEvent* ApplyEnd(TGameEndStatus AStatus) {
+  // keeping it and the lobby recording its values; the history's event.
+  TBaseEvent* ApplyEnd(TGameEndStatus AStatus, TGameEndReason AReason = TGameEndReason::gerStandart) {
     TLobbyBase& lobby = *TGameEngine::Lobby();
     lobby.AddAndProcessEvent(GetEventFactory().CreateEvent<TNewDayStarted>(), true);
-    lobby.AddAndProcessEvent(MakeEnd(AStatus), true);
+    lobby.AddAndProcessEvent(MakeEnd(AStatus, AReason), true);
     TGameHistoryLog& history = *TGameEngine::Events();
     TBaseEvent* last = history.GetEvent(history.GetCount() - 1);
     EXPECT_NE(dynamic_cast<TGameEndEvent*>(last), nullptr);
-    EXPECT_TRUE(lobby.GameEnd().has_value());
+    const std::optional<TGameEndResult> recorded = lobby.GameEnd();
+    EXPECT_TRUE(recorded.has_value());
+    if (recorded) {
+      EXPECT_EQ(recorded->FractionIndex, FOwn);
+      EXPECT_EQ(recorded->Status, AStatus);
+      EXPECT_EQ(recorded->TypeEnd, AReason);
+    }
     return last;
   }
   // Passes, the clock moving, until the player has left the end window.
@@ -359,9 +367,10 @@
     for (int pass = 0; pass < 2000 && !FLeft; ++pass) Advance(50);
     return FLeft;
   }
-  // It opened once, with ATextOf's text, stood alone and the world screen took no step.
-  void ExpectOneEndWindow(TGameEndStatus ATextOf) {
-    EXPECT_EQ(FOpened, std::vector<std::string>{TextOf(ATextOf)});
+  // It opened once, with the text of ATextOf for AReason, stood alone and the world screen took
+  // no step.
+  void ExpectOneEndWindow(TGameEndStatus ATextOf, TGameEndReason AReason = TGameEndReason::gerStandart) {
+    EXPECT_EQ(FOpened, std::vector<std::string>{TextOf(ATextOf, AReason)});
     EXPECT_FALSE(FCovered) << "something showed over the end window";
     EXPECT_TRUE(FTimerStood) << "the world screen took steps under the end window";
     EXPECT_FALSE(FError || fMain->ErrorVisible()) << fErrorMsg->L_Text->Caption();
@@ -395,6 +404,16 @@
   ExpectOneEndWindow(TGameEndStatus::gesLose);
 }
 
+// Two defeats that differ in their reason alone: the text is the first one's.
+TEST_F(WorldEndTest, TheNetworksDefeatByTheDayLimitKeepsItsReasonBeforeTheHistorys) {
+  std::unique_ptr<TGameEndEventBase> told = MakeEnd(TGameEndStatus::gesLose, TGameEndReason::gerStep);
+  EXPECT_NO_THROW(told->AutoPlay());
+  ApplyEnd(TGameEndStatus::gesLose);
+  DismissWindows();
+  ASSERT_TRUE(EndWindowLeft());
+  ExpectOneEndWindow(TGameEndStatus::gesLose, TGameEndReason::gerStep);
+}
+
 TEST_F(WorldEndTest, TheHistorysEndFirstThenTheNetworksShowOneWindowWithTheFirst) {
   std::unique_ptr<TGameEndEventBase> told = MakeEnd(TGameEndStatus::gesLose);
   FWhileItStands = [&] { told->AutoPlay(); };
@@ -402,6 +421,15 @@
   DismissWindows();
   ASSERT_TRUE(EndWindowLeft());
   ExpectOneEndWindow(TGameEndStatus::gesVictory);
+}
+
+TEST_F(WorldEndTest, TheHistorysDefeatByTheDayLimitKeepsItsReasonBeforeTheNetworks) {
+  std::unique_ptr<TGameEndEventBase> told = MakeEnd(TGameEndStatus::gesLose);
+  FWhileItStands = [&] { told->AutoPlay(); };
+  ApplyEnd(TGameEndStatus::gesLose, TGameEndReason::gerStep);
+  DismissWindows();
+  ASSERT_TRUE(EndWindowLeft());
+  ExpectOneEndWindow(TGameEndStatus::gesLose, TGameEndReason::gerStep);
 }
 
 // The player's end of turn waits for the turn engine, which may apply the end meanwhile: no
